One awkward enemy can spoil a spawn point's checkpoint. If an enemy's record cannot be written, or the enemies together exceed the 65535 bytes a component block can hold, the block becomes unreadable. Such enemies should be left out with an error in the log, and the rest stored normally, without the failed record marking the checkpoint stream as faulty. On loading, an enemy saved while disabled should not be restored, because it raises the level's live count for good. A block with a negative spawn total or enemy count should be refused with an error, keeping the current timer, total and enabled flag.

The checkpoint of a spawn point is a short head (timer, spawn total, number of enemies, enabled flag) followed by one entry per tracked enemy. An entry is a zone id, a template id and the object's own record. I find three situations in which this code trusts its data too far: an enemy that cannot be stored, an enemy that was already disabled when it was saved, and a head whose numbers make no sense.

The first is on the writing side. `SaveSave` calls `enemy->SaveSave(stream)` and ignores the result, although that function returns false when one of the object's component blocks is longer than a block can hold. The count is already in the stream by then, so the unreadable record stays in the middle of the entries. The loading loop cannot tell where a damaged record ends, so the enemies after it are lost too. The failed write also sets the sticky error flag of the stream that holds the whole checkpoint.

The same limit applies to the spawn point itself, because its data goes into one component block with a 16-bit length. The present code bounds the number of enemies at 32767 but never looks at their size. Suppose 15 enemies have records of 5000 bytes each. An entry is then 5006 bytes, and with the 7 bytes of the head the data comes to 75097 bytes. That is above 65535, so the block cannot be closed and the point loses its state along with its enemies.

I want each enemy to be accepted or left out as a whole. One way is to write into the main stream and, on failure, move back with `SetPos` and `SetSize`. I do not trust that: a failed record has set the error flag, and it may also leave an entry on the stream's stack of open blocks, which I would have to check. Clearing the flag myself could hide an earlier, unrelated error.

A temporary `CMemoryStream` per enemy avoids those questions. If `enemy->SaveSave(&object)` fails, the partial bytes and the flag disappear with the temporary stream, and only a log line remains. If it succeeds, its bytes are copied with `WriteData`. Block lengths are counts of content bytes, not absolute offsets, so the copied record should read back exactly as if it had been written in place.

The count stands ahead of the entries but is known only after every enemy has been tried. I therefore collect the accepted entries in a second temporary stream and write the head afterwards. The order and width of the fields stay the same, so checkpoints that exist today still load, and a checkpoint in which every enemy fits has the same layout as before.

The size check compares 6 bytes plus the record's size with what remains of 65535 after the 7 head bytes and the entries collected so far. In the example above, 13 entries take 65078 bytes and fit into the available 65528. The last two are left out with an error each, and the block ends up at 65085 bytes. I continue with the next enemy instead of stopping, since a later record may be smaller and still fit. The old bound of 32767 is no longer needed: at 6 bytes or more per entry, 65528 bytes hold at most 10921 entries, which a short can store.

The second situation is on the reading side. An enemy can be disabled and still be on the list, because `Update` is what drops it. If the checkpoint is taken in that interval, the enemy is saved with its enabled flag off. `SaveLoad` then takes a pooled object for it, lists it and calls `AddLiveEnemies(1)`. The next `Update` finds it disabled and erases it without touching the live count, on the understanding that the enemy left the count when it died. The restored one does not die again, so the increase stays.

With numbers: the level's live count is 0 and the block holds two enemies, one of them disabled. Under the present lines the count becomes 2 after loading, and the next `Update` drops the disabled enemy but leaves the count at 2. When the other enemy dies, the count is still 1, which takes a place from the level's cap. Under the new lines the count becomes 1 after loading and returns to 0 when that enemy dies.

I could restore the object and release it again straight away, but that takes something from the pool and initialises it for nothing. The object's record begins with its enabled flag, so `IsDisabledObjectRecord` can read that one byte and put the position back. The loop then treats a disabled entry like one without an object, and `SkipObjectRecord` steps over it. I suppress the "cannot be restored" warning for it, because leaving it out is intended. Checking for a remaining byte first means that a cut-off record is still reported by the existing paths.

I also considered leaving disabled enemies out in `SaveSave`. That would not help with checkpoints that already contain them, while the check in `SaveLoad` covers both old and new ones. One check is enough, so `SaveSave` still writes disabled enemies, and the comments in `Update` and `SaveLoad` now explain how the two depend on each other.

The third situation is the head. A count of -5 passes the truncation check today; the loop simply runs zero times, and the timer, total and flag from the same damaged block are accepted without any message. A total of -10 is worse: with a limit of 5, the point could spawn 15 more enemies before reaching it. Both fields count enemies, so a value below zero is damage. The new check logs it and returns before any of the three members is assigned. I do not apply this to the timer, since `Saturate16` deliberately keeps negative values and `Update` adds whatever step it is given.

The tracked enemies are still despawned before the head is read, so a refused block leaves the point without enemies, exactly as a truncated one does. The spawn total is not lowered for an enemy that was left out, which matches how entries without an available object are already treated. I also keep the rule that an enabled enemy whose record turns out to be damaged is listed and counted, because its object must stay under this point's control.

Tests should pin down each case separately. One saves a point with an enemy whose component writes more than 65535 bytes next to an ordinary enemy, then expects a count of 1, a clean error flag and a successful load of the ordinary one. Another uses several large records and checks that the written size stays within 65535. A third disables an enemy before saving, places an enabled one after it, and expects only the second to be tracked, with the live count up by 1. The last two load a negative count and a negative total and expect the timer, total and enabled flag to keep their earlier values.

@@ -33,6 +33,15 @@
 namespace
 {
 
+/// The most a component can store: the length of its checkpoint block is a 16-bit number.
+constexpr int kMaxBlockBytes = 65535;
+/// What SaveSave writes ahead of the enemies: timer, total and count (int16 each), enabled flag.
+constexpr int kStateBytes = 3 * 2 + 1;
+/// What SaveSave writes ahead of each enemy's own record: zone id (int32) and template id (int16).
+constexpr int kEnemyPrefixBytes = 4 + 2;
+/// Starting capacity of the temporary streams in SaveSave; they grow when a record needs more.
+constexpr int kScratchBytes = 4096;
+
 /// The int16 fields of the checkpoint block keep their value within the int16 range.
 short Saturate16(int value)
 {
@@ -66,6 +75,20 @@
     return true;
 }
 
+/// Whether the object record at the stream's position (as `CGameObject::SaveSave` writes it) is
+/// that of a disabled object. The position is left where it was.
+bool IsDisabledObjectRecord(CMemoryStream* stream)
+{
+    const int start = stream->GetPos();
+    // A record that is cut off here is reported by whoever reads or skips it.
+    if (start >= stream->GetSize())
+        return false;
+    // The enabled flag is the first byte of the record.
+    const bool enabled = stream->ReadBool();
+    stream->SetPos(start);
+    return !enabled;
+}
+
 ISoldierAI* SoldierOf(CGameObject* object)
 {
     return object != nullptr ? dynamic_cast<ISoldierAI*>(object->m_soldierAIComponent) : nullptr;
@@ -153,6 +176,8 @@
         if (!(*it)->IsEnabled())
         {
             ReleaseEnemy(*it);
+            // The live count is not touched here, because the enemy left it when it died. SaveLoad
+            // leaves out disabled enemies for the same reason.
             it = spawnedEnemies.erase(it);
         }
         else
@@ -345,25 +370,50 @@
 
 void CEnemySpawnPointComponent::SaveSave(CMemoryStream* stream)
 {
-    // The count is stored as a short, and the loop below stops at the same number, so the count
-    // and the records that follow agree.
-    const int count = std::min(static_cast<int>(spawnedEnemies.size()), 32767);
-    stream->WriteShort(Saturate16(spawnTimer));
-    stream->WriteShort(Saturate16(spawnedCount));
-    stream->WriteShort(static_cast<short>(count));
-    stream->WriteBool(m_enabled);
-    int written = 0;
+    // The enemies are collected in a stream of their own: their count is stored ahead of them, but
+    // it is known only after every one has been tried.
+    CMemoryStream enemies(kScratchBytes);
+    int count = 0;
     for (CGameObject* enemy : spawnedEnemies)
     {
-        if (written++ == count)
-            break;
+        // A record that fails leaves its partial bytes and the error flag in this temporary
+        // stream, so neither reaches the checkpoint.
+        CMemoryStream object(kScratchBytes);
+        if (!enemy->SaveSave(&object))
+        {
+            Printer::logf(vitrel::ELL_ERROR,
+                          "CEnemySpawnPointComponent %d: enemy of template %d cannot be written; it is "
+                          "left out of the checkpoint",
+                          m_owner->GetId(), enemy->GetTemplateId());
+            continue;
+        }
+        // One enemy too many would make the whole block unusable. A later, smaller record may
+        // still fit, so the loop goes on.
+        const int bytesLeft = kMaxBlockBytes - kStateBytes - enemies.GetSize();
+        if (kEnemyPrefixBytes + object.GetSize() > bytesLeft)
+        {
+            Printer::logf(vitrel::ELL_ERROR,
+                          "CEnemySpawnPointComponent %d: no room for enemy of template %d (%d bytes); it "
+                          "is left out of the checkpoint",
+                          m_owner->GetId(), enemy->GetTemplateId(), object.GetSize());
+            continue;
+        }
         IZone* zone = enemy->GetZone();
         // Zone and template id come before the object's own record, because SaveLoad needs them to
         // obtain an object that can read it.
-        stream->WriteInt(zone != nullptr ? zone->GetZoneId() : -1);
-        stream->WriteShort(enemy->GetTemplateId());
-        enemy->SaveSave(stream);
-    }
+        enemies.WriteInt(zone != nullptr ? zone->GetZoneId() : -1);
+        enemies.WriteShort(enemy->GetTemplateId());
+        enemies.WriteData(object.GetBuffer(), object.GetSize());
+        ++count;
+    }
+
+    stream->WriteShort(Saturate16(spawnTimer));
+    stream->WriteShort(Saturate16(spawnedCount));
+    // The size limit above keeps the count well inside the int16 range.
+    stream->WriteShort(static_cast<short>(count));
+    stream->WriteBool(m_enabled);
+    if (count > 0)
+        stream->WriteData(enemies.GetBuffer(), enemies.GetSize());
 }
 
 void CEnemySpawnPointComponent::SaveLoad(CMemoryStream* stream)
@@ -373,12 +423,22 @@
     short spawned = 0;
     short count = 0;
     bool enabled = true;
-    // Read into locals first, so a truncated block leaves the timer, total and enabled flag
-    // unchanged, although the old enemies are already gone.
+    // Read into locals first, so a truncated or damaged block leaves the timer, total and enabled
+    // flag unchanged, although the old enemies are already gone.
     if (!stream->Read(timer) || !stream->Read(spawned) || !stream->Read(count) || !stream->Read(enabled))
     {
         Printer::logf(vitrel::ELL_ERROR, "CEnemySpawnPointComponent %d: checkpoint block is truncated",
                       m_owner->GetId());
+        return;
+    }
+    // Both numbers count enemies, so a negative one is damage. The timer may be negative: Update
+    // adds whatever step it is given, and Saturate16 keeps the sign.
+    if (spawned < 0 || count < 0)
+    {
+        Printer::logf(vitrel::ELL_ERROR,
+                      "CEnemySpawnPointComponent %d: checkpoint block is damaged (spawn total %d, "
+                      "enemy count %d)",
+                      m_owner->GetId(), spawned, count);
         return;
     }
     spawnTimer = timer;
@@ -396,14 +456,18 @@
                           m_owner->GetId(), i);
             return;
         }
-        IZone* zone = level != nullptr ? level->FindZone(zoneId) : nullptr;
+        // An enemy saved while disabled was only waiting for Update to drop it. No object is taken
+        // from the pools for it, and skipping it is no reason for a warning.
+        const bool disabled = IsDisabledObjectRecord(stream);
+        IZone* zone = level != nullptr && !disabled ? level->FindZone(zoneId) : nullptr;
         CGameObject* enemy = zone != nullptr ? level->GetElementById(templateId, true, true) : nullptr;
         if (enemy == nullptr)
         {
-            Printer::logf(vitrel::ELL_WARNING,
-                          "CEnemySpawnPointComponent %d: saved enemy of template %d in zone %d cannot be "
-                          "restored; its record is skipped",
-                          m_owner->GetId(), templateId, zoneId);
+            if (!disabled)
+                Printer::logf(vitrel::ELL_WARNING,
+                              "CEnemySpawnPointComponent %d: saved enemy of template %d in zone %d cannot "
+                              "be restored; its record is skipped",
+                              m_owner->GetId(), templateId, zoneId);
             // The record has to be stepped over even though no object takes it, or the next enemy
             // would be read from the middle of this one.
             if (!SkipObjectRecord(stream))
@@ -422,7 +486,8 @@
         const bool read = enemy->SaveLoad(stream);
         // Listed and counted even if its record was damaged, so the object stays under this
         // point's control. The spawn total is not raised, since the loaded value already includes
-        // this enemy.
+        // this enemy. Enemies saved while disabled never get here: Update would drop them without
+        // lowering the live count again.
         spawnedEnemies.push_back(enemy);
         AddLiveEnemies(1);
         if (!read)
